When any row is written while the worker pool computes a merge, the finished result is thrown away and every incoming version is opened, merged and sealed again. One saved edit, or a write that touches no merged node, costs a large sync merge all its work, and repeated writes end in a merge that holds the event loop.

When only a few of the merged nodes were written meanwhile, keep the results for the others and redo just those few. A concurrent edit must still never be lost, and the number of tries must stay bounded. Observers may see extra prepare steps.

The trouble is in attemptMerge. It takes readAt from m_db.changeCount(), prepares all the incoming rows on the loop, computes them on the worker pool, and then asks writtenSince(readAt, place). If that is true, it returns std::nullopt, and the caller's next attempt begins again with all the rows. The question is only whether the change count moved, and the change count moves with every row written over the connection outside uncountedTransaction, whatever the row is.

That is safe but very coarse. The comment on the check gives its reason: a row edited while the pool worked would be replaced by a version merged from the row before it. That reason applies only to the nodes that were actually written. For the other nodes, the local row and the session's grant are still what prepareMerge read, so their merged and sealed results are still right.

Take a merge of 1000 versions that starts at change count 500. While the pool works, the person saves one of those nodes, and the count rises to, say, 502 because the clock's setting goes into the same transaction. Under the present lines writtenSince(500, offLoop) is true, attemptMerge returns std::nullopt, and 1000 versions are opened, merged and sealed again. After kMergeAttemptsOffLoop, which is 3, such attempts, the merge is done in place, and that holds the loop for all 1000.

Under the new lines the same situation gives a list of one overtaken version. That version is prepared and computed again from the row as it now stands, its old result is dropped, and the other 999 results are kept. readAt becomes 502, so the later checks and the commit compare against the state that the combined result really rests on.

A second example is a write that concerns no node, such as a settings row. The count rises from 500 to 501 and the present lines start over just the same. With the change the overtaken list is empty, readAt moves to 501, and the merge goes on without preparing anything again.

The database already offers what I need. nodesWrittenSince returns the nodes whose node row or grant rows were written since a given change count, or nothing when its notes do not reach back that far. Grants matter as much as rows here, because the node key comes from them, and the notes cover both. When the answer is nothing, I cannot tell which results still stand, so overtakenRows returns std::nullopt and the merge starts over as it does today.

The order of the two reads matters. I take the change count first and the list of written nodes second. If a worker commits something between the two calls, the list can only hold more than the count stands for, and the next look at writtenSince catches the difference. The other order could move readAt past a write that the list does not name, and that is exactly how an edit would be lost.

There are two cases where catching up is not worth it. If every incoming version was overtaken, there is no result to keep, so starting over is the same work; a merge of a single node that is edited meanwhile therefore behaves as before. The second is a large number of overtaken versions, because their copies and the reading of their rows happen on the loop. I cap that at kCatchUpNodes, 64 versions, and beyond it the merge starts over.

The catching up must also end. Each round that finds overtaken versions awaits the pool again, so another write can arrive during it. I allow kCatchUpsPerAttempt, 2, rounds in one attempt; if a write has overtaken the last of them too, the existing writtenSince check returns std::nullopt and the attempt counts as failed. With placement inPlace, writtenSince is always false, so the loop does not run at all and the final merge in place keeps its guarantee.

Lifetimes need care when the fresh items join the old ones. A prepared item points into incomingRows and localRows, and PreparedMerge holds only one of each. I therefore point each fresh item back at the version in the original incoming rows, found by its position among the copies, and copy its local row into the item's own local member, which exists for a row held there. After that nothing refers to the fresh PreparedMerge and it can go. Using the position instead of the node id also stays correct if two versions of one node come in the same batch.

The allowance for peers' stamps is meant to be fixed for the whole merge, so the fresh preparation takes over prepared->limit instead of a limit read a moment later. Otherwise two nodes of one merge could be judged by different limits. The catching up also has to come before the restamp decision: needsRestamp then looks at the results as they really are, and a write that has been caught up with no longer makes the merge skip that step.

I considered simply raising kMergeAttemptsOffLoop, but that repeats the full work more often and fixes nothing. I also considered relaxing the check made when the transaction is committed. I leave that strict: applyMerge is called directly by a caller that passes its own readAt and may rely on a refusal after any write. What is planned there can also depend on more than the merged nodes, since a folder repair probably reads other folders as well.

The computation now runs from two places, so I put it in a local lambda that takes its shared pointers by value and moves them into the pool's job. That is deliberate: if the job held const copies, a moved-from job would keep a reference, and the last release of a large merge could land on the loop, which the existing disposal on the pool is there to prevent. The fresh rows and results are bounded by the 64 versions, so I let them go where they are.

A test should merge several nodes, save an edit to one of them during the prepare step, and check that the stored row holds both the edit and the peer's change while the other nodes are merged too. Another should write an unrelated settings row at that point and expect a single prepare step from the observer. A third should edit a node in every prepare step and check that the merge still finishes. Existing tests that count prepare steps for merges of several nodes still have to be checked, because each catch-up reports its reading as one more prepare step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <string_view>
@@ -34,9 +35,17 @@
 
 namespace {
 
-// Merges computed on the worker pool that a write overtook before the merge is done in
-// place.
+// Attempts on the worker pool that writes overtook, past catching up with them, before the
+// merge is done in place.
 constexpr int kMergeAttemptsOffLoop = 3;
+
+// Times one attempt catches up with the nodes written while the pool worked before it is
+// given up.
+constexpr int kCatchUpsPerAttempt = 2;
+
+// The most versions an attempt catches up with at once: they are copied and their rows read
+// on the loop. Past this many the merge starts over.
+constexpr std::size_t kCatchUpNodes = 64;
 
 // Tells the observer, if any, that a loop step begins now and ends with the scope.
 class ObservedStep {
@@ -55,6 +64,60 @@
     const VaultMerge::LoopStepObserver& m_observer;
     VaultMerge::LoopStep m_step;
 };
+
+// The incoming versions whose node was written (its row or a grant on it) since the
+// database's change count was `since`: what was read for the others still stands. None when
+// the merge has to start over: the database can no longer tell which nodes were written, no
+// result would be left to keep, or too many versions were overtaken.
+std::optional<std::vector<const NodeRecord*>> overtakenRows(OstrelDatabase& db, std::int64_t since,
+                                                            const std::vector<NodeRecord>& incoming) {
+    const std::optional<std::vector<std::string>> written = db.nodesWrittenSince(since);
+    if (!written) return std::nullopt;
+    std::vector<const NodeRecord*> overtaken;
+    if (written->empty()) return overtaken;
+    std::unordered_set<std::string_view> writtenIds;
+    for (const std::string& id : *written) writtenIds.emplace(id);
+    for (const NodeRecord& row : incoming) {
+        if (!writtenIds.contains(row.id)) continue;
+        overtaken.push_back(&row);
+        if (overtaken.size() > kCatchUpNodes) return std::nullopt;
+    }
+    if (overtaken.size() == incoming.size()) return std::nullopt;
+    return overtaken;
+}
+
+// Puts what was prepared and computed again for the overtaken versions in place of what the
+// merge held for their nodes. `fresh` was prepared from copies of the overtaken versions, in
+// the same order; nothing points into it afterwards.
+void replaceOvertaken(VaultMerge::PreparedMerge& prepared, VaultMerge::ComputedMerge& computed,
+                      const std::vector<const NodeRecord*>& overtaken, VaultMerge::PreparedMerge& fresh,
+                      VaultMerge::ComputedMerge& freshComputed) {
+    std::unordered_set<std::string_view> ids;
+    for (const NodeRecord* row : overtaken) ids.emplace(row->id);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < prepared.items.size(); ++i) {
+        if (ids.contains(prepared.items[i].incoming->id)) continue;
+        if (kept != i) {
+            prepared.items[kept] = std::move(prepared.items[i]);
+            computed.items[kept] = std::move(computed.items[i]);
+        }
+        ++kept;
+    }
+    prepared.items.resize(kept);
+    computed.items.resize(kept);
+    const NodeRecord* firstCopy = fresh.incomingRows->data();
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+        VaultMerge::PreparedMerge::Item& item = fresh.items[i];
+        item.incoming = overtaken[static_cast<std::size_t>(item.incoming - firstCopy)];
+        // The row goes with the item: the merge keeps only the rows it read first.
+        if (item.stored != nullptr) {
+            item.local = *item.stored;
+            item.stored = nullptr;
+        }
+        prepared.items.push_back(std::move(item));
+        computed.items.push_back(std::move(freshComputed.items[i]));
+    }
+}
 
 }  // namespace
 
@@ -481,7 +544,8 @@
         co_await std::move(refresh);
     }
     std::shared_ptr<std::atomic<bool>> cancel = m_sessions.cancelFlag(session);
-    const std::int64_t readAt = m_db.changeCount();
+    // The change count everything prepared is true at: moves on as the attempt catches up.
+    std::int64_t readAt = m_db.changeCount();
     std::shared_ptr<PreparedMerge> prepared;
     {
         const ObservedStep step(m_stepObserver, LoopStep::prepare);
@@ -490,10 +554,16 @@
     // Handed over through a slot, not as the future's result: the future keeps its result
     // for as long as any copy of it lives (the session's lease among them), and the last
     // copy, dropped on the loop, would free a thousand merged payloads there.
-    auto slot = std::make_shared<std::shared_ptr<ComputedMerge>>();
-    QCoro::Task<void> computing = run(session, place, [worker = m_crypto, prepared, cancel, slot]() mutable {
-        *slot = std::make_shared<ComputedMerge>(computeMerge(worker, *prepared, cancel.get()));
-    });
+    using ComputedSlot = std::shared_ptr<std::shared_ptr<ComputedMerge>>;
+    // By value and moved on: the job is the only other holder, and lets go when it is done.
+    const auto compute = [&](std::shared_ptr<PreparedMerge> over, ComputedSlot into) {
+        return run(session, place,
+                   [worker = m_crypto, over = std::move(over), cancel, into = std::move(into)]() mutable {
+                       *into = std::make_shared<ComputedMerge>(computeMerge(worker, *over, cancel.get()));
+                   });
+    };
+    ComputedSlot slot = std::make_shared<std::shared_ptr<ComputedMerge>>();
+    QCoro::Task<void> computing = compute(prepared, slot);
     co_await std::move(computing);
     std::shared_ptr<ComputedMerge> computed = std::move(*slot);
     // Freed on the pool, whichever way this attempt ends.
@@ -501,14 +571,39 @@
         static_cast<void>(freeOnPool(std::move(prepared), std::move(computed)));
     });
     if (cancel->load()) throw SessionClosed();
+    // Rows written while the pool worked: only the versions of the nodes written are read and
+    // computed again, the results for the others still stand.
+    for (int round = 0; round < kCatchUpsPerAttempt && writtenSince(readAt, place); ++round) {
+        // The count before the nodes: a row written between the two is seen by the next look.
+        const std::int64_t now = m_db.changeCount();
+        const std::optional<std::vector<const NodeRecord*>> overtaken = overtakenRows(m_db, readAt, *rows);
+        if (!overtaken) co_return std::nullopt;
+        readAt = now;
+        if (overtaken->empty()) continue;
+        std::shared_ptr<PreparedMerge> fresh;
+        {
+            const ObservedStep step(m_stepObserver, LoopStep::prepare);
+            auto copies = std::make_shared<std::vector<NodeRecord>>();
+            copies->reserve(overtaken->size());
+            for (const NodeRecord* row : *overtaken) copies->push_back(*row);
+            fresh = std::make_shared<PreparedMerge>(prepareMerge(session, std::move(copies), incomingGrants));
+            // One allowance for the whole merge.
+            fresh->limit = prepared->limit;
+        }
+        ComputedSlot freshSlot = std::make_shared<std::shared_ptr<ComputedMerge>>();
+        QCoro::Task<void> recomputing = compute(fresh, freshSlot);
+        co_await std::move(recomputing);
+        if (cancel->load()) throw SessionClosed();
+        replaceOvertaken(*prepared, *computed, *overtaken, *fresh, **freshSlot);
+    }
     // Stamped again here first, then merged again from the rows as they now stand.
     if (mayRestamp && !writtenSince(readAt, place) && needsRestamp(*prepared, *computed)) {
         QCoro::Task<bool> restamping = restampAhead(session, prepared->limit, place);
         if (co_await std::move(restamping)) co_return std::nullopt;
     }
-    // A row written while the pool worked (an edit saved meanwhile) would be replaced by a
-    // version merged from the row before it, and the edit lost: merge again from the rows as
-    // they now stand.
+    // A row written since the attempt last caught up (an edit saved meanwhile) would be
+    // replaced by a version merged from the row before it, and the edit lost: merge again
+    // from the rows as they now stand.
     if (writtenSince(readAt, place)) co_return std::nullopt;
     // The repair of folders that gained a parent reads every folder the session holds: from
     // the model brought up to date off the loop, not in place.
